The single-instance probe judges the answer to its show request by the first status line that arrives. HTTP/1.1 lets a server send interim answers such as 100 or 103 before the final one, and the probe takes any of these as a refusal. A second instance then starts normally although the first has accepted the request. The probe should pass over interim answers and judge the final status. 101 stays a refusal, and the existing size limit should cover all the bytes together. An interim answer with nothing after it must still count as no running instance, even if that is only settled at the overall deadline.

onReadyRead appends what the socket holds to m_answer, looks for the first "\r\n", and passes everything before it to parseHttpStatusLine. As soon as that line is complete, finish is called with whether the status lies between 200 and 299. The first status line therefore decides the whole conversation, whatever kind of status it carries.

That is right as long as the server sends exactly one answer. HTTP/1.1, which the probe speaks, does not promise that. Before the final answer a server may send one or more interim answers with a 1xx status, each made of a status line, optional headers and an empty line. A client has to read past them, even if it did not ask for them.

The contract in the header says that the probe is true when a server with this installation's certificate answers the show request with a 2xx status. An interim status is not yet that answer, so treating 100 as the outcome misreads a request that is still being processed. The cost is the very thing the probe exists to prevent: a second instance starts normally while the first one brings its window up. The show server probably sends no interim answers today, but the probe should not depend on that.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one piece. Today end is 21, parseHttpStatusLine gives 100, and finish receives false, although the 200 is already in m_answer. With the new behaviour the first line is recognised as interim, the empty line after it ends the interim headers, and the next line gives 200, so the probe reports true.

The smallest remedy would be to ignore a 1xx line inside onReadyRead and search for the next "\r\n". That is not enough, because an interim answer may carry headers, and the next line would then be a header that parseHttpStatusLine rejects with -1. The reader has to know whether it expects a status line or is inside interim headers, and it has to remember this between two readyRead signals, since the bytes can be split anywhere.

I therefore put this state into a small class of its own, AnswerReader, in the unnamed namespace. It owns the bytes, the start of the next unread line and the flag for interim headers. Its add function returns one of three verdicts: Undecided, Shown or Rejected. ProbeExchange stays concerned with sockets and timers, and onReadyRead only turns a settled verdict into a call of finish. The alternative is three loose members in ProbeExchange and a loop inside the signal handler, which is shorter but mixes the protocol with the connection handling.

Changing parseHttpStatusLine is not an option. It is a public function with its own tests, and its job is to return the code of one line or -1. It already returns 100 for an interim line, which is exactly what the reader needs, so the decision about what a code means belongs one level above it.

101 needs separate treatment. It lies in the 1xx range, but it says that the connection switches to another protocol, so no further HTTP/1.1 answer would follow in the ordinary way. The probe does not want such a switch, so waiting after a 101 would only use up time. isInterimStatus excludes it, and for "HTTP/1.1 101 Switching Protocols\r\n" the verdict is Rejected at once, which gives the same false as today.

The size limit needs care, because skipping answers must not open a way to feed the probe without end. I keep all received bytes in the reader, including those of skipped answers, so the comparison with kProbeMaxAnswerBytes covers the total. The amount read per signal is still the remaining room plus one byte, as it is now. That extra byte is what lets the reader notice an answer longer than the limit of 8192 bytes.

The order of the two checks also stays. Today a complete line is judged before the size is compared, and the size only matters when there is no "\r\n". The new loop likewise works through all complete lines first and compares the size only when none of them settles the answer. For an answer without interim parts, the outcome is thus the same as before, including a first line that is empty or malformed, which gives -1 and Rejected.

Splitting is the other edge case. If a piece ends between "\r" and "\n", takeLine finds no complete line and leaves the start of the line where it is. The next piece completes the pair, and the search starts again from that same position. A piece that ends in the middle of interim headers is just as harmless, because the flag survives until the empty line arrives.

One timing difference follows. A server that sends a lone 100 and then keeps the connection open is refused immediately today. From now on the probe waits for the final answer, and the overall deadline, 1000 milliseconds by default, ends the wait with false. This fits the header's promise that nothing on the port holds the start-up longer than that. I do not extend the deadline when an interim answer arrives, since that would break the promise. If the server closes the connection instead, the exchange probably ends through its disconnect handling, and that path is worth checking in a test.

Around the reader, little has to change. The member m_answer takes the new type, and takeLine returns a std::optional, so the file needs that standard header. The comment on ProbeExchange says that the conversation ends at the answer's status line, which would become imprecise, so it should name the final answer. The caller in the network peer services still awaits a plain bool and needs no change.

Tests should pin down a 100 followed by a 200 as true, and the same bytes sent in small pieces, with one cut between "\r" and "\n". A 103 with a header line and then a 200 should also be true, while a 100 followed by a 404 should be false. A lone 100 on a connection held open should give false within the deadline, a 101 followed by a 200 should give false, and a run of interim answers longer than the limit should give false as well. The existing cases for single answers should pass unchanged.

@@ -14,13 +14,46 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace tavrimex {
 
 namespace {
 
+// What the bytes of an answer have settled so far.
+enum class AnswerVerdict {
+    Undecided, // no final status line yet
+    Shown,     // the final status line is a 2xx
+    Rejected,  // it is anything else, or none came within the size limit
+};
+
+// Finds the final status line in the bytes of an answer, whatever pieces they arrive in.
+// An HTTP/1.1 server may send interim (1xx) answers first, each a status line and headers
+// up to an empty line. Those are passed over, but their bytes count towards the same limit.
+class AnswerReader {
+public:
+    // How much to read from the socket next: one byte past the limit, so that an answer
+    // exceeding it is noticed without taking in the rest.
+    qsizetype room() const { return kProbeMaxAnswerBytes - m_bytes.size() + 1; }
+
+    // Takes the next piece and judges everything received so far. The first verdict other
+    // than Undecided is the answer's; no piece is to be added after it.
+    AnswerVerdict add(const QByteArray& piece);
+
+private:
+    // The next complete line without its line break, or nullopt until its end has arrived.
+    std::optional<QByteArray> takeLine();
+
+    // Everything received, the interim answers included.
+    QByteArray m_bytes;
+    // Where the first line not yet taken starts in m_bytes.
+    qsizetype m_lineStart = 0;
+    // Between an interim status line and the empty line that ends its headers.
+    bool m_inInterimHeaders = false;
+};
+
 // One probe conversation, driven by the socket's signals. It ends exactly once: at the
-// answer's status line, at any failure, or at the overall deadline.
+// final answer's status line, at any failure, or at the overall deadline.
 class ProbeExchange : public QObject {
     Q_OBJECT
 public:
@@ -101,13 +134,11 @@
     }
 
     void onReadyRead() {
-        m_answer += m_socket->read(kProbeMaxAnswerBytes - m_answer.size() + 1);
-        const qsizetype end = m_answer.indexOf("\r\n");
-        if (end >= 0) {
-            const int status = parseHttpStatusLine(m_answer.left(end));
-            finish(status >= 200 && status <= 299);
-        } else if (m_answer.size() > kProbeMaxAnswerBytes) {
-            finish(false);
+        const AnswerVerdict verdict = m_answer.add(m_socket->read(m_answer.room()));
+        // After an interim answer the final one is still to come; the overall deadline
+        // bounds the wait for it.
+        if (verdict != AnswerVerdict::Undecided) {
+            finish(verdict == AnswerVerdict::Shown);
         }
     }
 
@@ -133,10 +164,42 @@
     std::unique_ptr<QSslSocket> m_socket;
     QTimer m_step;
     QTimer m_deadline;
-    QByteArray m_answer;
+    AnswerReader m_answer;
     bool m_done = false;
     bool m_result = false;
 };
+
+// A 1xx status announces that the final answer is still to come. 101 is the exception: it
+// switches the connection to another protocol, which the probe has no use for.
+bool isInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+AnswerVerdict AnswerReader::add(const QByteArray& piece) {
+    m_bytes += piece;
+    while (const std::optional<QByteArray> line = takeLine()) {
+        if (m_inInterimHeaders) {
+            m_inInterimHeaders = !line->isEmpty();
+            continue;
+        }
+        const int status = parseHttpStatusLine(*line);
+        if (!isInterimStatus(status)) {
+            return status >= 200 && status <= 299 ? AnswerVerdict::Shown : AnswerVerdict::Rejected;
+        }
+        m_inInterimHeaders = true;
+    }
+    return m_bytes.size() > kProbeMaxAnswerBytes ? AnswerVerdict::Rejected : AnswerVerdict::Undecided;
+}
+
+std::optional<QByteArray> AnswerReader::takeLine() {
+    const qsizetype end = m_bytes.indexOf("\r\n", m_lineStart);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = m_bytes.mid(m_lineStart, end - m_lineStart);
+    m_lineStart = end + 2;
+    return line;
+}
 
 } // namespace
 
